The tests for the copy selection tools judge the menu sequences by the order of reports alone. A delete that reports correctly but leaves the photo as it was would pass, and so would a cut that hands the clipboard the wrong picture. The sequences should also check the delivered picture, whether the photo changed, and how many undo steps were made. Cut and delete should also be checked on a selection moved by a held arrow key, for the lasso, polygon and rectangle, including that undo restores the photo. Nothing checked today may be weakened.

The table-driven test runs each sequence of user actions and then compares menu.Take() with the expected log. That log is text: reports such as "enabled 0", a statistics line, and a bare "frame" for a picture that reached the clipboard. It records order well, but it holds no pixels and says nothing about the document. Whatever a sequence does to the photo is therefore outside the comparison, although two of the sequences exist precisely because they change the photo.

Delete shows the problem most clearly. Its expected log is "enabled 0", the deleted statistics entry and "inside 0". Suppose the tool drops its selection, sends both reports, and never removes a pixel. The later right click at (200, 200) still answers "inside 0", because the selection is gone, so the present comparison succeeds. The sequence is called "delete removes without copying", yet only the second half of that name is really tested.

Cut has a related gap. Its log starts with "frame", so the comparison proves that a picture arrived before "enabled 0". It does not prove which picture arrived. If the tool took the picture after clearing the pixels, the clipboard would get an emptied area, and the log would still read "frame", "enabled 0", cut, "inside 0". The pictures themselves are kept in menu.frames, so the information is available and simply goes unused in this comparison.

The history is a third blind spot. The position is remembered before the tool acts, but only so that the loop at the end knows how far to undo. That loop is needed for isolation, yet it also tidies away an unwanted entry without a word. If a plain copy left an entry in the history, the sequence would pass and the entry would be undone before the next one. The position has to be compared while the evidence is still there.

I keep the log comparison exactly as it is and add the missing observations beside it. The alternative would be to put a description of the pixels into the log, but EditMenu deliberately logs a bare "frame" to keep pixels out of a text comparison. It also lives in shared test support, which this work has no reason to touch. Checking menu.frames after the log gives a direct image comparison and leaves the expected text readable.

The expected picture needs some care. Expected(outline) masks Photo(), which is the current image. After a cut that image has already lost the selected pixels, so it cannot serve as the reference. I therefore add an overload that takes the photo to mask, and each sequence stores before at its start. Existing callers of the one-argument form keep it, and its result stays the same.

I do not need a new table column for the pictures. Once the log matches, it already says how many frames arrived, provided menu.frames is cleared before the steps run. I clear it right after Use(kind), then compare every frame with the selection from (100, 100) to (300, 300). Sequences without a "frame" entry have nothing to compare. The three that have one, namely copy, cut and copy after a workspace reset, all copy that same selection unmoved.

Removal does need a column, because the log does not state it in a form the loop can use. I add removes to Sequence with a default of false, so only cut and delete have to set it. Deriving it by searching for the cut or deleted text would tie a document check to statistics wording. With the explicit flag, the two removing rows say what they do, and the remaining rows implicitly claim that they leave the document alone.

For a removing sequence the history position must be position + 1, and otherwise it must equal position. For the broken delete described above, the position stays at position and the photo equals before. The present code accepts that. The new lines report both the missing step and the unchanged area. A copy that adds an entry fails in the opposite direction, since its row expects no step.

For the pixels I avoid assuming what a removed area looks like. Whether it becomes transparent or gets some fill colour is the engine's business, and these tests do not state it. So Differs only compares the same part of two images. For cut and delete, the 180 by 180 part starting at (110, 110) must differ, and the top 90 rows must be the same. The margins keep the check away from the outline's border. For the other sequences the whole photo must equal before.

One combination is still absent from the table: removing a selection that has been moved. The table cuts and deletes the selection where it was drawn, so a tool that copied from the new place but removed from the old one would go unnoticed there. I add a separate test for this, because it needs other regions and a shifted outline, and squeezing those into Sequence would complicate every row. It runs for all three kinds, with cut and with delete.

I move the selection with the arrow key rather than with a drag. Twenty presses of Qt::Key_Right, the first plain and the rest repeated, shift it by (20, 0), which avoids depending on how each tool handles a pointer drag. For the lasso and polygon, the area then runs from x = 120 to x = 320, and the rectangle ends one pixel earlier, at 319. The columns 305 to 314 belong to the new place alone, and the columns 102 to 111 to the old one alone.

That makes the outcome unambiguous. If the tool removed the original area, columns 102 to 111 would change and columns 305 to 314 would not, so both pixel checks would fail. With correct behaviour the first strip changes and the second stays. For cut I also require one frame equal to the shifted outline's picture, and for delete I require that no frame arrives. The menu is the same for both actions, so testing them in one loop costs little.

The new test then asserts exactly one history step, ends the tool, and undoes that step. The result must equal before, which checks what a user expects from undo and also hands the next round an intact photo. I use an assertion that stops the test for the step count, because calling Undo without the expected entry would only blur the failure. I am relying on selecting and moving not creating history entries, which is probably so because they only change the contours. The tools themselves need no changes.

@@ -101,7 +101,18 @@
         return outline;
     }
     // What a copy of `outline` must give.
-    QImage Expected(const std::vector<cv::Point>& outline) const { return MaskedCopy(Photo(), Filled(outline)); }
+    QImage Expected(const std::vector<cv::Point>& outline) const { return Expected(outline, Photo()); }
+    // The same from a photo taken earlier: after a cut the current one has lost these pixels.
+    QImage Expected(const std::vector<cv::Point>& outline, const QImage& photo) const
+    {
+        return MaskedCopy(photo, Filled(outline));
+    }
+    // Whether two states of the photo differ anywhere in `part`. What a removed pixel looks like is
+    // the engine's business, so the tests ask only for a difference.
+    static bool Differs(const QImage& before, const QImage& after, const QRect& part)
+    {
+        return before.copy(part) != after.copy(part);
+    }
     // Asks for a copy through the menu and returns the picture. No frame, or more than one, gives
     // a null image that matches no expectation. The log is thrown away as well, so call this after
     // the log has been checked.
@@ -129,6 +140,9 @@
     bool selected;
     std::function<void(CopySelectionToolsTest&)> steps;
     std::vector<std::string> log;
+    // Whether the steps take the selected pixels out of the photo, as one undo step. All other
+    // sequences must leave the photo and its history alone.
+    bool removes = false;
 };
 
 TEST_F(CopySelectionToolsTest, EverySequenceReachesTheEditMenuAsItShould)
@@ -173,14 +187,16 @@
              emit t.menu.action(MenuActionCut);
              t.Press({200, 200}, Qt::RightButton);
          },
-         {"frame", "enabled 0", cut, "inside 0"}},
+         {"frame", "enabled 0", cut, "inside 0"},
+         true},
         {"delete removes without copying",
          true,
          [&](T& t) {
              emit t.menu.action(MenuActionRemove);
              t.Press({200, 200}, Qt::RightButton);
          },
-         {"enabled 0", deleted, "inside 0"}},
+         {"enabled 0", deleted, "inside 0"},
+         true},
         {"without a selection the edit actions do nothing",
          false,
          [](T& t) {
@@ -255,11 +271,16 @@
     for (Kind kind : {Kind::Lasso, Kind::Polygon, Kind::Rectangle}) {
         for (const Sequence& sequence : sequences) {
             SCOPED_TRACE(std::string(NameOf(kind)) + ": " + sequence.name);
-            // Remembered before the tool acts, so that the loop at the end knows how far to undo.
+            // Remembered before the tool acts, to tell afterwards what the steps did to the
+            // document, and so that the loop at the end knows how far to undo.
             const int position = core->GetHistoryPosition();
+            const QImage before = Photo();
             Use(kind);
+            // Take leaves the frames alone, so those of the sequence before are dropped here.
+            menu.frames.clear();
+            std::vector<cv::Point> outline;
             if (sequence.selected) {
-                Select({100, 100}, {300, 300});
+                outline = Select({100, 100}, {300, 300});
                 menu.Take();
             }
             // The selection's own reports were taken out above, so the log now holds the steps
@@ -270,6 +291,20 @@
                 if (const auto at = entry.find("%t"); at != std::string::npos)
                     entry.replace(at, 2, TypeName());
             EXPECT_EQ(menu.Take(), expected);
+            // The log tells how many frames came and when, but not what they show. Each one is the
+            // selection as the photo had it before the steps.
+            for (const Frame& frame : menu.frames)
+                EXPECT_EQ(Argb(frame), Expected(outline, before));
+            // Compared before the undoing at the end, which would hide a step too many.
+            EXPECT_EQ(core->GetHistoryPosition(), position + (sequence.removes ? 1 : 0));
+            const QImage after = Photo();
+            if (sequence.removes) {
+                // Well inside the selection, then well above it.
+                EXPECT_TRUE(Differs(before, after, {110, 110, 180, 180})) << "the selected pixels go";
+                EXPECT_FALSE(Differs(before, after, {0, 0, size.width(), 90})) << "the others stay";
+            } else {
+                EXPECT_EQ(after, before) << "the photo stays as it was";
+            }
             // Ended after the comparison, since its end adds an "enabled 0" that would otherwise
             // show up in the log. For the sequence that ends the tool itself this does nothing.
             tool.reset();
@@ -324,6 +359,40 @@
     }
 }
 
+TEST_F(CopySelectionToolsTest, CutAndDeleteTakeAMovedSelectionFromItsNewPlace)
+{
+    for (Kind kind : {Kind::Lasso, Kind::Polygon, Kind::Rectangle}) {
+        for (MenuActionType type : {MenuActionCut, MenuActionRemove}) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + (type == MenuActionCut ? ": cut" : ": delete"));
+            const QImage before = Photo();
+            Use(kind);
+            const auto outline = Select({100, 100}, {300, 300});
+            // A held key: one press and 19 repeated ones, a pixel each.
+            for (int i = 0; i < 20; ++i)
+                Key(Qt::Key_Right, i > 0);
+            KeyUp(Qt::Key_Right);
+            menu.frames.clear();
+            const int position = core->GetHistoryPosition();
+            emit menu.action(type);
+            if (type == MenuActionCut) {
+                ASSERT_EQ(menu.frames.size(), 1u);
+                EXPECT_EQ(Argb(menu.frames.front()), Expected(Shifted(outline, {20, 0}), before));
+            } else {
+                EXPECT_TRUE(menu.frames.empty());
+            }
+            // The selection was drawn from x = 100 to 300 and now starts at 120 and ends near 320.
+            // The first strip lies in the new place only, the second in the old one only.
+            const QImage after = Photo();
+            EXPECT_TRUE(Differs(before, after, {305, 150, 10, 100})) << "the new place is removed";
+            EXPECT_FALSE(Differs(before, after, {102, 150, 10, 100})) << "the old place stays";
+            ASSERT_EQ(core->GetHistoryPosition(), position + 1);
+            tool.reset();
+            core->Undo();
+            EXPECT_EQ(Photo(), before) << "one undo brings the pixels back";
+        }
+    }
+}
+
 TEST_F(CopySelectionToolsTest, OfTwoLiveToolsOnlyTheOneHoldingASelectionActs)
 {
     Use(Kind::Lasso);
